When the client area is laid out narrow, the board shrinks and the list moves left with it. The controls on the line of buttons keep their horizontal places, though, and move up beside the list. A button far enough to the right, or an option list wide enough, then lies on top of the list, where neither can be used properly. In the narrow layout, buttons that would run into the list should continue on a further line, and an option list that would do so should go below it. Where nothing collides, every control should stand where it stands today.

The narrow layout treats the area under the board as if it were free across the whole client. The vertical shift of the buttons comes from the board's new height, and arrangeClient adds it to each control's y while leaving its x alone. The option lists then go to x margin, one below the other. None of these places is compared with the list.

That matters because the list moves too. listAt.x() is the board's new right edge plus the designed gap, so the list comes left by as much as the board shrinks, while its y stays the same. In the designed layout the buttons are below the panel, probably clear of the list as well. In the narrow layout they rise to just under a shorter board, and the list can still reach down past that height. The space left for the buttons then ends at the list.

An example at pitch 12 shows it. The panel is 1089 by 225 as designed, so the board becomes 545 by 113. With margin 8 its right edge is at 553, and with a designed gap of 8 the list starts at x 561. Suppose the list is 257 high from y 8, so that it ends at 265, and the last button is at x 520, 75 wide and 25 high. Today it goes to (520, 129) and reaches x 595, which covers 34 pixels of the list's width. With wrapping it goes to (8, 162), and the first option list starts at y 195 instead of 162.

The second case is a wide option list. With the same geometry and all the buttons fitting, a 600 pixel wide ComboBox1 goes to (8, 162) today and reaches x 608, again over the list. It cannot move further left, and the comment in the header says that controls keep their designed sizes, so shrinking it is not an option. The free space is below the list, so it should go to y 273, which is the list's bottom at 265 plus a line gap of 8.

I considered widening the client instead, or pushing the list to the right of the furthest button. Either would defeat the narrow layout, since EditorWindow.cpp picks the pitch from the width the client may take, and a wider result could force a smaller pitch or run off the screen. Extra height costs less here, and the layout already allows for height growing when the second option list needs it. The width therefore stays narrowRightEdge plus rightMargin.

Wrapping has to respect controls that belong together. The line holds Button3, Bevel1, Label1, Button1 and Button2, and Label1 probably sits inside Bevel1. If each control wrapped on its own, the frame could stay on one line while its label moved to the next. I do not want to hard-code that pair on a guess, so controls whose horizontal extents overlap form one group and move together. If the label does not overlap the frame, the two are simply separate groups.

The order in which the names are written need not be the order on the screen, so the controls are sorted by their designed x before they are grouped. The sort is stable, so controls with equal x keep the order of the names. A group's rectangle is the union of its members, which means a wide frame followed by a short label still counts with the frame's full width when the next control is compared.

For each group I compute where it would stand on the current line and check its right end against a limit. While the group's top is above the bottom of the list, the limit is listAt.x(). Further down it is narrowRightEdge, since nothing stands to the right there. When the pictures are shown, the bottom is the lower of the two columns' ends. A control that ends exactly at listAt.x() does not overlap the list and stays put, so the test is strictly greater than.

When a group does not fit, it starts a new line at margin, and the groups after it shift left by the same distance, which preserves the designed gaps between them. The new line is one Button3 height plus lineGap further down, the same step that already separates the buttons from the first option list. Each member keeps its own vertical offset within the line, so a label centred in its frame stays centred. A group already at margin does not wrap, because another line would give it no more room to the left.

The total shift after the last group also has to feed the option lists, otherwise ComboBox1 would land on the second line of buttons. So the option places are worked out after the buttons are, and after narrowRightEdge is known. ComboBox2 follows from wherever ComboBox1 ends up: if the first drops below the list, the second goes below that. The comment on the height remains true, because it still grows only when the second option list would not fit.

The single offset buttonsDown no longer describes the result, since controls on different lines move by different amounts, horizontally as well. Narrow therefore records a place for each control of the line, and arrangeClient just moves each one there. That also keeps all the arithmetic in Narrow, so the size it works out and the places it hands over rest on the same wrapping. The names move into the grouping function, and the comment in arrangeClient about buttons keeping their places along the line has to be reworded.

Where no control reaches the list, the results must be identical. The horizontal shift is then 0, the vertical shift is the one computed today, and both option lists get the same expressions as before. With the panel at y 8 and the buttons at y 241, that vertical shift at pitch 12 is still -112. At the designed pitch arrangeClient should keep moving nothing, and I see no reason to touch that.

Tests should pin down the unchanged arrangement first, with a client whose buttons all end left of the list at pitch 12. Then a button ending exactly at listAt.x() should stay, and one ending a pixel further should wrap to margin. Further cases are a frame and label that wrap together with their relative offset intact, an option list too wide for the space beside the list, and pictures that are shown and reach lower than the list. In the wrapping cases, no control below the board should intersect the list, and the client's minimum height should hold the second option list.

@@ -5,6 +5,10 @@
  * controls to its places. Since arrangeClient overwrites the geometry and the minimum size that
  * Narrow reads, sizes have to be asked for before it runs. widthForClient stands apart and takes
  * its width from the screen, not from the controls.
+ *
+ * The smaller board brings the list to the left and the buttons up beside it. Narrow keeps what
+ * stands below the board clear of the list: buttons go on to a further line, an option list too
+ * wide for the room beside the list goes below it.
  */
 #include "NarrowLayout.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trvk {
 
@@ -31,6 +37,33 @@
 
 QRect placeOf(const QWidget& client, const char* name) {
     return child(client, name)->geometry();
+}
+
+// Controls on the line of buttons that overlap from left to right, as a label in its frame does,
+// and so have to move as one. `place` holds them all.
+struct ButtonGroup {
+    QRect place;
+    std::vector<const char*> names;
+};
+
+// The line of buttons as designed, from left to right.
+std::vector<ButtonGroup> buttonGroups(const QWidget& client) {
+    std::vector<const char*> names = {"Button3", "Bevel1", "Label1", "Button1", "Button2"};
+    std::stable_sort(names.begin(), names.end(), [&client](const char* a, const char* b) {
+        return placeOf(client, a).x() < placeOf(client, b).x();
+    });
+    std::vector<ButtonGroup> groups;
+    int groupEnd = 0;
+    for (const char* name : names) {
+        const QRect place = placeOf(client, name);
+        if (groups.empty() || place.x() >= groupEnd)
+            groups.push_back(ButtonGroup{place, {}});
+        ButtonGroup& group = groups.back();
+        group.place |= place;
+        group.names.push_back(name);
+        groupEnd = group.place.x() + group.place.width();
+    }
+    return groups;
 }
 
 // The narrow layout at `pitch`, worked out from the designed one.
@@ -54,11 +87,9 @@
         // Keeps the designed gap between panel and buttons. With the panel at y 8 and 225 high and
         // the buttons at y 241 the gap is 8; a board 113 high ends at 121, so the buttons belong
         // at 129 and this is -112.
-        buttonsDown = board.y() + board.height() + (buttons.y() - panel.y() - panel.height()) -
-                      buttons.y();
+        int down = board.y() + board.height() + (buttons.y() - panel.y() - panel.height()) -
+                   buttons.y();
         const int lineGap = margin;
-        option1At = QPoint(margin, buttons.y() + buttonsDown + buttons.height() + lineGap);
-        option2At = QPoint(margin, option1At.y() + option1.height() + lineGap);
         // The column of pictures, where it is shown, is the rightmost control; else the list.
         const bool withPictures = !child(client, "SlotThumbnails")->isHidden();
         const QSize designed = client.minimumSize();
@@ -67,6 +98,30 @@
         const int rightMargin = designed.width() - rightEdge;
         const int narrowRightEdge = withPictures ? picturesAt.x() + pictures.width()
                                                  : listAt.x() + list.width();
+        const int listBottom = list.y() + list.height();
+        const int columnBottom =
+            withPictures ? std::max(listBottom, pictures.y() + pictures.height()) : listBottom;
+        // A group that would run into the list starts a further line at the margin; those after it
+        // follow at their designed distances. Below the list a line may use the whole width.
+        int left = 0;
+        for (const ButtonGroup& group : buttonGroups(client)) {
+            const QRect moved = group.place.translated(-left, down);
+            const int lineEnd = moved.y() < columnBottom ? listAt.x() : narrowRightEdge;
+            if (moved.x() > margin && moved.x() + moved.width() > lineEnd) {
+                left = group.place.x() - margin;
+                down += buttons.height() + lineGap;
+            }
+            const QPoint shift(-left, down);
+            for (const char* name : group.names)
+                buttonsAt.emplace_back(name, placeOf(client, name).topLeft() + shift);
+        }
+        // An option list keeps its width, so one that would run into the list goes below it.
+        const auto optionAt = [&](int y, const QRect& option) {
+            const bool intoList = y < columnBottom && margin + option.width() > listAt.x();
+            return QPoint(margin, intoList ? columnBottom + lineGap : y);
+        };
+        option1At = optionAt(buttons.y() + down + buttons.height() + lineGap, option1);
+        option2At = optionAt(option1At.y() + option1.height() + lineGap, option2);
         // The height never drops below the designed one, even where the smaller board leaves room;
         // it grows only when the second option list would not fit.
         size = QSize(narrowRightEdge + rightMargin,
@@ -75,7 +130,8 @@
 
     QRect board;
     QPoint listAt, picturesAt, option1At, option2At;
-    int buttonsDown; // how far the line of buttons moves up (less than 0) or down
+    // The controls of the line of buttons by name, each with the place it moves to.
+    std::vector<std::pair<const char*, QPoint>> buttonsAt;
     QSize size;
 };
 
@@ -107,11 +163,9 @@
     ledPanel->setGeometry(narrow.board);
     child(client, "ListBox1")->move(narrow.listAt);
     child(client, "SlotThumbnails")->move(narrow.picturesAt);
-    // The buttons keep their places along their line; the option lists go below them.
-    for (const char* name : {"Button3", "Bevel1", "Label1", "Button1", "Button2"}) {
-        QWidget* control = child(client, name);
-        control->move(control->x(), control->y() + narrow.buttonsDown);
-    }
+    // The buttons, on a further line where the list is in their way; the option lists go below.
+    for (const auto& [name, place] : narrow.buttonsAt)
+        child(client, name)->move(place);
     child(client, "ComboBox1")->move(narrow.option1At);
     child(client, "ComboBox2")->move(narrow.option2At);
     client.setMinimumSize(narrow.size);
